The pixel loops that resample a crop to the processing resolution and write the returned image repeat a lot of work. Bilinear interpolation mixes the same source rows again for neighbouring output rows. Doubling tests for the crop's edge and reads four source pixels for every interpolated output byte. The block means take their fixed size at run time. The returned image divides once per crop pixel, even in rows that repeat the row above. These loops run over whole images, so please remove the repeated work. Each output byte must stay exactly as it is now.

The resampling step and the returned image both visit every pixel of a crop, so any work done per pixel there is multiplied by the size of the image. `ResampleToProcessing` also has a benchmark of its own, which suggests that its speed matters to the program. These loops look correct to me. Their weakness is that they recompute values which are already known for a whole row, for a whole column or from the previous pixel. My aim is to restructure them with the same integer arithmetic, so that no output byte changes.

`Bilinear` is the clearest case. For each output pixel it computes `lowerMix` and `upperMix`, the horizontal mixes of two source rows, and then blends them with the row weight `e`. The horizontal mix depends only on the source row and on the column tables, not on the output row. When the image is enlarged, several output rows fall on the same pair of source rows, and moving to the next pair normally turns the old lower row into the new upper one. The present loop ignores both facts.

Take 3 source rows stretched to 5 output rows. The upper source rows are 0, 0, 1, 1, 2 and the lower ones are 1, 1, 2, 2, 2, because the last row is mixed with itself. The present loop performs ten row mixes for this. If I keep the two mixed rows between output rows, the first output row needs two mixes and the second needs none. The third reuses row 1 and mixes row 2, the fourth needs none, and the fifth reuses row 2 as its upper row but mixes it once more as its lower row. That makes four mixes.

I therefore keep two `MixedRow` values, each holding a source row number and its mixed columns. `MixColumns` fills one of them and returns at once when it already holds the requested row. Before asking for the upper row, the loop swaps the two if the lower one holds that row. The row number starts at -1, which no source row has, so the first output row always fills both. I could avoid the repeated mix at the bottom with a special case, but it happens at most once per image and is not worth another branch.

The final blend stays the same expression with the same rounding constant. As an example, take a flat upper row of 10, a flat lower row of 20 and a row weight of 154. The mixes are 2560 and 5120, and 154 times 5120 plus 102 times 2560 plus 32768 is 1082368. Divided by 65536 this gives 16, both now and afterwards. The buffers hold the full unrounded integers, because rounding after the horizontal step would change results.

The gain depends on the ratio. For a strong reduction, successive output rows may share no source row, and then every row is still mixed, with the small extra cost of storing the mixes. I accept that, because enlargements and mild reductions gain, and a separate loop for strong reductions would be one more version of the same formula. The extra memory is two rows of 32-bit values, next to the two column tables that the function already allocates.

`DoubleSize` evaluates `edge` for every source pixel and then reads four source pixels for each of the four output pixels in the interior. The weights 9, 3, 3 and 1 are the product of 3 and 1 vertically with 3 and 1 horizontally. One vertical sum per column, three times the heavier row plus the lighter one, therefore contains everything that the horizontal step needs. The sum of the left column is simply the previous column's sum, so a single local variable carries it along and no buffer is required.

The example in the present comment works as a check. With `p(i, j)` equal to 160 and its neighbours 0, the upper output row has a left sum of 0 and a right sum of 160. This gives 168 / 16 = 10 and 488 / 16 = 30. For the lower output row the right sum is 480, which gives 30 and 1448 / 16 = 90. These are the values that the four-term formula produces, and the 10 and 90 are the ones the comment names.

The edges then need no test per pixel. The first and last source rows are copied with each pixel doubled, and in every other row the first and last pixels are written outside the interior loop. For a crop one pixel wide the interior loop is empty and both edge writes store the same pixel, as the present `edge` condition does. For a crop of one or two rows, every row is an edge row, so the row above is never read for the first row.

`BlockMeans` receives the block size as an ordinary argument, although its only callers in `ResampleToProcessing` pass the literals 2 and 4. Making it a template argument gives the inner loops constant bounds and the division a constant divisor, while the body keeps its form. Writing two separate functions would achieve the same, but it would duplicate the rounding rule that the comment explains with its sum of 10 giving 3. The conditions that choose the method stay untouched.

`WriteReturnedImage` tests each pixel against the crop and performs a 64-bit division for each one inside it. The crop's columns are the same in every row, so I work out their range in the image once and paint both margins with `memset`. Inside the range I step through the proportion. `ProportionWalk` keeps the quotient and the remainder of k times `to` over `from`, and each step adds the fixed quotient and remainder of one unit, with a carry when the remainder reaches `from`. For 5 columns over 3 processing pixels this gives the indices 0, 0, 1, 1, 2, exactly what the truncating division gives.

I considered a table of column indices instead of the walk. It would be just as exact, but this function allocates nothing today, and I do not want to give it a new way to fail. Stepping needs only a few local values. The sums are 64-bit, so adding two remainders cannot overflow even for very large sides.

Rows repeat as well. With 200 crop rows over 100 processing rows, crop rows 150 and 151 both read processing row 75. Since the row index never decreases, image rows that share a processing row are adjacent, so the crop part of the second can be copied from the row just written. The range calculation clamps to the image, which preserves the present behaviour for a crop that reaches past an edge. In that case the walk starts from the first crop column that is actually visible. Only `imageWidth` bytes of each row are written, so padding up to the stride keeps its content.

A test should compare the new results with direct evaluations of the old formulas for several sizes. For the bilinear path this means enlargements, mild and strong reductions, and crops one row or one column wide. For doubling it means crops of one, two and three pixels per side, and for the returned image it means a crop with margins, one touching each border and one reaching outside, with both more and fewer processing pixels than crop pixels. A stride larger than the width should be included too, with a check that the padding bytes survive. I have not measured anything yet, so the benchmark still has to show how large the gain is.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace y::finger {
 
@@ -185,11 +186,14 @@
         std::memcpy(destination[r], source + static_cast<std::int64_t>(r) * stride, static_cast<std::size_t>(pw));
 }
 
-void BlockMeans(const YByte* source, YInt32 stride, YInt32 pw, YInt32 ph, YInt32 block, ridges::RowArray destination)
+// Averages block x block source pixels into each output pixel. The block size is a template
+// argument so that the inner loops and the division work with constants.
+template <YInt32 block>
+void BlockMeans(const YByte* source, YInt32 stride, YInt32 pw, YInt32 ph, ridges::RowArray destination)
 {
     // Half the pixel count makes the division round half up: a 2 x 2 block with sum 10 gives (10 +
     // 2) / 4 = 3.
-    const YInt32 half = block * block / 2;
+    constexpr YInt32 half = block * block / 2;
     for (YInt32 r = 0; r < ph; ++r) {
         for (YInt32 c = 0; c < pw; ++c) {
             YInt32 sum = 0;
@@ -207,23 +211,31 @@
 // neighbours; the pixels of the first and last row and column are copied.
 void DoubleSize(const YByte* source, YInt32 stride, YInt32 cw, YInt32 ch, ridges::RowArray destination)
 {
-    auto p = [&](YInt32 i, YInt32 j) -> YInt32 { return source[static_cast<std::int64_t>(j) * stride + i]; };
     for (YInt32 j = 0; j < ch; ++j) {
-        for (YInt32 i = 0; i < cw; ++i) {
-            const bool edge = i == 0 || j == 0 || i == cw - 1 || j == ch - 1;
-            for (YInt32 b = 0; b < 2; ++b) {
-                for (YInt32 a = 0; a < 2; ++a) {
-                    // a and b choose which of the four pixels at i - 1, i and j - 1, j gets weight
-                    // 9. With p(i, j) = 160 and the others 0, the upper left output is 10 and the
-                    // lower right one 90. Edge pixels are copied, which also keeps i - 1 and j - 1
-                    // inside the crop.
-                    const YInt32 value = edge ? p(i, j)
-                                              : (9 * p(i - 1 + a, j - 1 + b) + 3 * p(i - 1 + a, j - b) +
-                                                 3 * p(i - a, j - 1 + b) + p(i - a, j - b) + 8) /
-                                                    16;
-                    destination[2 * j + b][2 * i + a] = static_cast<YByte>(value);
-                }
+        const YByte* current = source + static_cast<std::int64_t>(j) * stride;
+        for (YInt32 b = 0; b < 2; ++b) {
+            YByte* output = destination[2 * j + b];
+            // Edge rows are copied, which also keeps row j - 1 inside the crop.
+            if (j == 0 || j == ch - 1) {
+                for (YInt32 i = 0; i < cw; ++i)
+                    output[2 * i] = output[2 * i + 1] = current[i];
+                continue;
             }
+            // The weights 9-3-3-1 are 3-1 between the rows times 3-1 between the columns. The upper
+            // output row leans on row j - 1, the lower one on row j.
+            const YByte* heavy = b == 0 ? current - stride : current;
+            const YByte* light = b == 0 ? current : current - stride;
+            output[0] = output[1] = current[0];
+            // left and right are the row sums of columns i - 1 and i. With 160 at (i, j) and 0
+            // around it, the upper left output is 10 and the lower right one 90.
+            YInt32 left = 3 * heavy[0] + light[0];
+            for (YInt32 i = 1; i < cw - 1; ++i) {
+                const YInt32 right = 3 * heavy[i] + light[i];
+                output[2 * i] = static_cast<YByte>((3 * left + right + 8) / 16);
+                output[2 * i + 1] = static_cast<YByte>((left + 3 * right + 8) / 16);
+                left = right;
+            }
+            output[2 * cw - 2] = output[2 * cw - 1] = current[cw - 1];
         }
     }
 }
@@ -242,6 +254,30 @@
         *pWeight = 128;
 }
 
+// One source row mixed to the output columns, at 256 times the pixel values; row is -1
+// while it holds none.
+struct MixedRow {
+    YInt32 row = -1;
+    std::vector<YInt32> values;
+};
+
+// Makes *pMixed hold the given source row; does nothing when it holds that row already.
+void MixColumns(const YByte* source, YInt32 stride, YInt32 cw, YInt32 row, const std::vector<YInt32>& columns,
+                const std::vector<YInt32>& weights, MixedRow* pMixed)
+{
+    if (pMixed->row == row)
+        return;
+    const YByte* pixels = source + static_cast<std::int64_t>(row) * stride;
+    pMixed->row = row;
+    pMixed->values.resize(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const YInt32 s = columns[j];
+        // The last column has no successor and is mixed with itself.
+        const YInt32 next = std::min(s + 1, cw - 1);
+        pMixed->values[j] = (256 - weights[j]) * pixels[s] + weights[j] * pixels[next];
+    }
+}
+
 void Bilinear(const YByte* source, YInt32 stride, YInt32 cw, YInt32 ch, YInt32 pw, YInt32 ph,
               ridges::RowArray destination)
 {
@@ -249,22 +285,22 @@
     // Column indices and weights are the same for every output row, so they are worked out once.
     for (YInt32 j = 0; j < pw; ++j)
         InterpolationStep(j, cw, pw, &columns[j], &columnWeights[j]);
+    MixedRow upper, lower;
     for (YInt32 i = 0; i < ph; ++i) {
         YInt32 d = 0, e = 0;
         InterpolationStep(i, ch, ph, &d, &e);
-        const YByte* upper = source + static_cast<std::int64_t>(d) * stride;
-        // The last row has no successor and is mixed with itself; the last column is handled alike
-        // below.
-        const YByte* lower = source + static_cast<std::int64_t>(std::min(d + 1, ch - 1)) * stride;
+        // The mixed rows outlive the output row: d never decreases, and on moving to the next
+        // source row the old lower row becomes the upper one.
+        if (lower.row == d)
+            std::swap(upper, lower);
+        MixColumns(source, stride, cw, d, columns, columnWeights, &upper);
+        // The last row has no successor and is mixed with itself.
+        MixColumns(source, stride, cw, std::min(d + 1, ch - 1), columns, columnWeights, &lower);
+        YByte* output = destination[i];
         for (YInt32 j = 0; j < pw; ++j) {
-            const YInt32 s = columns[j];
-            const YInt32 next = std::min(s + 1, cw - 1);
-            const YInt32 f = columnWeights[j];
-            const YInt32 lowerMix = (256 - f) * lower[s] + f * lower[next];
-            const YInt32 upperMix = (256 - f) * upper[s] + f * upper[next];
             // Two weights of 8 bits scale the sum by 256 x 256 = 65536, and 32768 is the half that
             // rounds it.
-            destination[i][j] = static_cast<YByte>((e * lowerMix + (256 - e) * upperMix + 32768) / 65536);
+            output[j] = static_cast<YByte>((e * lower.values[j] + (256 - e) * upper.values[j] + 32768) / 65536);
         }
     }
 }
@@ -305,6 +341,26 @@
 {
     return static_cast<std::int64_t>(value) * resolution / 500;
 }
+
+// Walks index = k x to / from, rounded down, over consecutive k without dividing at each
+// step (k and to not negative, from positive). From 5 to 3 the indices are 0, 0, 1, 1, 2.
+struct ProportionWalk {
+    ProportionWalk(std::int64_t k, YInt32 to, YInt32 from)
+        : index(k * to / from), remainder(k * to % from), step(to / from), stepRemainder(to % from), divisor(from)
+    {
+    }
+    void Advance()
+    {
+        index += step;
+        remainder += stepRemainder;
+        // Both parts are below the divisor, so at most one whole unit is carried.
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++index;
+        }
+    }
+    std::int64_t index, remainder, step, stepRemainder, divisor;
+};
 
 // Rounds numerator / denominator half up (denominator positive, numerator any sign).
 YInt32 DivideHalfUp(std::int64_t numerator, std::int64_t denominator)
@@ -452,9 +508,9 @@
     if (cw == pw && ch == ph)
         CopyRows(source, stride, pw, ph, destination);
     else if (cw == 2 * std::int64_t{pw} && ch == 2 * std::int64_t{ph})
-        BlockMeans(source, stride, pw, ph, 2, destination);
+        BlockMeans<2>(source, stride, pw, ph, destination);
     else if (cw == 4 * std::int64_t{pw} && ch == 4 * std::int64_t{ph})
-        BlockMeans(source, stride, pw, ph, 4, destination);
+        BlockMeans<4>(source, stride, pw, ph, destination);
     else if (2 * cw == pw && 2 * ch == ph)
         DoubleSize(source, stride, crop.cw, crop.ch, destination);
     else
@@ -513,6 +569,11 @@
 void WriteReturnedImage(YInt32 pw, YInt32 ph, const YByte* const* processing, const CropRectangle& crop,
                         YInt32 imageWidth, YInt32 imageHeight, YInt32 stride, YByte* pixels)
 {
+    // The image columns from first to last - 1 lie inside the crop, in every row it covers.
+    const YInt32 first = std::clamp<YInt32>(crop.x0, 0, imageWidth);
+    const YInt32 last =
+        static_cast<YInt32>(std::clamp<std::int64_t>(std::int64_t{crop.x0} + crop.cw, first, imageWidth));
+    std::int64_t writtenRow = -1; // the processing row that the previous image row shows
     for (YInt32 y = 0; y < imageHeight; ++y) {
         YByte* row = pixels + static_cast<std::int64_t>(y) * stride;
         const YInt32 r = y - crop.y0;
@@ -521,12 +582,22 @@
             std::memset(row, 255, static_cast<std::size_t>(imageWidth));
             continue;
         }
+        std::memset(row, 255, static_cast<std::size_t>(first));
+        std::memset(row + last, 255, static_cast<std::size_t>(imageWidth - last));
         // With 200 crop rows over 100 processing rows, r = 151 reads row 75; as r stays below
         // crop.ch, the index stays below ph.
-        const YByte* source = processing[static_cast<std::int64_t>(r) * ph / crop.ch];
-        for (YInt32 x = 0; x < imageWidth; ++x) {
-            const YInt32 c = x - crop.x0;
-            row[x] = c < 0 || c >= crop.cw ? 255 : source[static_cast<std::int64_t>(c) * pw / crop.cw];
+        const std::int64_t sourceRow = static_cast<std::int64_t>(r) * ph / crop.ch;
+        // Image rows that read the same processing row are adjacent, so a repeat copies the row above.
+        if (sourceRow == writtenRow) {
+            std::memcpy(row + first, row - stride + first, static_cast<std::size_t>(last - first));
+            continue;
+        }
+        writtenRow = sourceRow;
+        const YByte* source = processing[sourceRow];
+        ProportionWalk column(std::int64_t{first} - crop.x0, pw, crop.cw);
+        for (YInt32 x = first; x < last; ++x) {
+            row[x] = source[column.index];
+            column.Advance();
         }
     }
 }
